The alias editor tests leave several documented behaviours unchecked. The highlighting table compares only the painted text, so a token listed there could get the wrong colour unnoticed. No test shows that an accepted alias name survives being written to an alias line and read back. Watch lines that are formatted again after a value changes, the name part of a watch line, error lines with a second pair of parentheses, and whole-word matches next to digits or underscores are also open. Please cover these cases, keeping the present checks, so that regressions there become visible.

The weakest spot is the highlighting table. Its loop collects `Painted(text, s)` for each span and compares a list of strings, so `s.Kind` never takes part. A character constant painted as a comment would pass, and so would an operator painted as a constant. The purpose of the scan is to tell the editor which colour to use, so half of each result goes unchecked in the place where most inputs are listed.

Take "x := 5 mod 2". The present table expects ":=" and "mod", and it is satisfied whatever kinds the two spans carry. With the kind beside the text, the expected value becomes two pairs, both `Keyword`. For "a := \\65 + \\999" the list becomes ":=" as `Keyword`, "\\65" as `Constant` and "+" as `Keyword`, while the last constant stays plain as before. The header states these kinds: operators are `Keyword`, character constants are `Constant` and comments are `Comment`.

I could add a second table just for kinds, but then each input would stand twice and the two lists could drift apart. A pair of text and kind keeps one row per input, and `EXPECT_EQ` still compares complete lists in text order. Short local constants for the three kinds keep the rows readable. The seven present inputs keep their expected texts, so the stricter comparison loses nothing.

The same table can hold inputs where one token hides another. A comment that contains "if" and "then" must give one `Comment` span, and a string that contains braces must give one `Constant` span. In "iffy := ending" only ":=" is painted, because both names merely begin with a structure word. In "x := 'open" the assignment before the unclosed quote must keep its span. Empty text gives an empty list. I stay with words the table already treats as painted, plus "if" and "then", and do not guess about other keywords.

`AliasNameProblem` is checked as a yes or no answer, and that answer exists because of the file format. What matters to a user is that an accepted name comes back from the line written for it. `FormatAliasLine` and `ParseAliasLine` are already declared in `automation/alias_files.h`, so a test can join the three without touching the disk. I include that header directly, because the test now calls its functions itself.

The round trip needs an expected name for each input, because reading a line upper-cases the name. "greet2" therefore comes back as "GREET2", while "[GAMES]" and "A;B" come back as they were. The body deserves care too: one of its lines contains a colon and the other begins with a semicolon. The name ends at the first colon, so the later one must remain in the body, and a comment line is part of the set. Comparing the whole body also shows that the "|" between the lines is cut in the right place.

I leave refused names out of the round trip. What the reader makes of a line such as ";NOTE:..." is a question about `ParseAliasLine`, not about the editor's decision, and the refusal itself is already compared through `c.Refused`. Names with leading or trailing blanks are tempting as well, but they say more about the name field than about the format, so I do not add them.

For `ErrorLineNumber`, the present lines near the end cover a proper number, "(4 lines)", a text without parentheses and "(line x)". None of these has a second pair of parentheses, although the documented rule is to use the first "(" and the next ")". "*** Script Error (line 3) : see (line 9)" must give 3, and a version that looked for the last parenthesis would give 9. The reverse case, "(see above) (line 3)", must give `std::nullopt`, because the first pair holds no number after its first word. Empty parentheses belong to the same group.

A watch line is both input and output: `FormatWatchLine` accepts a line that already shows a value and replaces that value. The useful check is therefore a sequence on one symbol table. With `count` at 7, "count,h2" gives "count,h2: 0x07", and formatting that result again must give the same text. After the value becomes 32, the same old line must give "count,h2: 0x20". This shows that the format survives in the line and that the stale number does not leak into the new one.

The same sequence suits a name that does not exist yet. "$s" first gives "$s: inaccessable symbol", and once the symbol is installed, that very line must show the string. I choose "a: b" as the value because it contains both a colon and a blank, the characters that end the name. Formatting "$s: 'a: b'" again must still find `$s` and not be confused by the later colon. The spelling "inaccessable" is the documented text, so the expectation uses it unchanged.

`WatchEntry` has no check of its own, although its rule is short: the text before the first blank, NUL or ":". The cases follow that rule directly. "n,h4: 0x00FF" gives "n,h4", so the format stays with the name, and a line that starts with ":" gives an empty string. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL and the check would prove nothing.

The whole-word search is tried on "band and AND", where the only rejected neighbour is a letter. Digits and "_" also count as part of a word, and nothing there would notice if they did not. In "x1 1x x_ _x (x) x" a plain search for "x" finds positions 0, 4, 6, 10, 13 and 16, while the whole-word search finds only 13 and 16. Walking through the matches from `at + 1` tests both lists with one lambda, and it also shows that a search starting at the end of the text returns -1. The parentheses around the match at 13 confirm that punctuation is a valid border.

@@ -4,9 +4,12 @@
 
 #include "automation/alias_editing.h"
 
+#include "automation/alias_files.h"
 #include "script/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vemba::test {
 namespace {
@@ -30,6 +33,24 @@
   };
   // An empty problem text means the name is accepted, so a non-empty one counts as refused.
   for (const Case& c : cases) EXPECT_EQ(!AliasNameProblem(c.Name).empty(), c.Refused) << '"' << c.Name << '"';
+}
+
+// A name is accepted because the file can hold it, so it has to come back from the line written
+// for it, in upper case and with its body untouched.
+TEST(AliasNameProblem, AcceptedNamesComeBackFromTheirLine) {
+  struct Case {
+    const char* Name;
+    const char* Read;
+  };
+  const Case cases[] = {{"GREET", "GREET"}, {"greet2", "GREET2"}, {"[GAMES]", "[GAMES]"}, {"A;B", "A;B"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AliasNameProblem(c.Name), "") << c.Name;
+    const TAlias written{c.Name, {"say hello: all", ";a comment"}};
+    TAlias read;
+    ASSERT_TRUE(ParseAliasLine(FormatAliasLine(written), read)) << c.Name;
+    EXPECT_EQ(read.Name, c.Read);
+    EXPECT_EQ(read.Body, written.Body) << c.Name;
+  }
 }
 
 // End lies one past the last character: the word "if" at the start has Start 0 and End 2, which
@@ -58,23 +79,33 @@
 TEST(HighlightScanToken, TableOfTokens) {
   struct Case {
     const char* Text;
-    std::vector<std::string> Painted;
-  };
+    std::vector<std::pair<std::string, THighlightSpan::TKind>> Painted;
+  };
+  constexpr auto Keyword = THighlightSpan::Keyword;
+  constexpr auto Constant = THighlightSpan::Constant;
+  constexpr auto Comment = THighlightSpan::Comment;
   // The lists are complete and in text order, so they also pin what stays plain, such as names and
   // numbers.
   const Case cases[] = {
-      {"x := 5 mod 2", {":=", "mod"}},
-      {"begin a := not b and c end", {"begin", ":=", "not", "and", "end"}},
-      {"a := \\65 + \\999", {":=", "\\65", "+"}},  // a character constant that does not convert stays plain
-      {"{ open comment", {"{ open comment"}},
-      {"writeln('never closed) if", {}},  // nothing after an unclosed quote
-      {"x := 1 # y", {":="}},             // a character that starts no token is passed
-      {"for i := 1 to 3 do writeln(i)", {"for", ":=", "do"}},
+      {"", {}},
+      {"x := 5 mod 2", {{":=", Keyword}, {"mod", Keyword}}},
+      {"begin a := not b and c end",
+       {{"begin", Keyword}, {":=", Keyword}, {"not", Keyword}, {"and", Keyword}, {"end", Keyword}}},
+      // a character constant that does not convert stays plain
+      {"a := \\65 + \\999", {{":=", Keyword}, {"\\65", Constant}, {"+", Keyword}}},
+      {"{ open comment", {{"{ open comment", Comment}}},
+      {"{ if a then } x := 1", {{"{ if a then }", Comment}, {":=", Keyword}}},
+      {"s := 'if' + '{ }'", {{":=", Keyword}, {"'if'", Constant}, {"+", Keyword}, {"'{ }'", Constant}}},
+      {"writeln('never closed) if", {}},     // nothing after an unclosed quote
+      {"x := 'open", {{":=", Keyword}}},     // but what stands before it is kept
+      {"x := 1 # y", {{":=", Keyword}}},     // a character that starts no token is passed
+      {"iffy := ending", {{":=", Keyword}}},  // names that only begin with a structure word
+      {"for i := 1 to 3 do writeln(i)", {{"for", Keyword}, {":=", Keyword}, {"do", Keyword}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
+    decltype(Case::Painted) got;
     const std::string text = c.Text;
-    for (const THighlightSpan& s : HighlightScanToken(text)) got.push_back(Painted(text, s));
+    for (const THighlightSpan& s : HighlightScanToken(text)) got.emplace_back(Painted(text, s), s.Kind);
     EXPECT_EQ(got, c.Painted) << c.Text;
   }
 }
@@ -87,6 +118,10 @@
   EXPECT_EQ(ErrorLineNumber("Compile time: 0:0:0.1  (4 lines)"), std::nullopt);  // "lines" is no number
   EXPECT_EQ(ErrorLineNumber("***No Errors"), std::nullopt);
   EXPECT_EQ(ErrorLineNumber("(line x)"), std::nullopt);
+  EXPECT_EQ(ErrorLineNumber("()"), std::nullopt);
+  // The first parentheses decide, whatever later ones hold.
+  EXPECT_EQ(ErrorLineNumber("*** Script Error (line 3) : see (line 9)"), 3);
+  EXPECT_EQ(ErrorLineNumber("*** Script Error (see above) (line 3)"), std::nullopt);
 }
 
 TEST(FormatWatchLine, FormatsAndMissingNames) {
@@ -110,6 +145,33 @@
       {"missing", "missing: inaccessable symbol"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWatchLine(c.Line, symbols), c.Shown) << c.Line;
+}
+
+// A line that already shows a value is formatted again, so each result here is the next input.
+TEST(FormatWatchLine, AShownLineFollowsTheSymbol) {
+  TSymTab symbols;
+  TSymbol* count = symbols.Install("count");
+  count->IntValue = 7;
+  const std::string shown = FormatWatchLine("count,h2", symbols);
+  EXPECT_EQ(shown, "count,h2: 0x07");
+  EXPECT_EQ(FormatWatchLine(shown, symbols), shown);
+  count->IntValue = 32;
+  EXPECT_EQ(FormatWatchLine(shown, symbols), "count,h2: 0x20");
+
+  const std::string missing = FormatWatchLine("$s", symbols);
+  EXPECT_EQ(missing, "$s: inaccessable symbol");
+  // The value holds a colon and a blank, which must not be taken for the end of the name.
+  symbols.Install("$s")->StrValue = "a: b";
+  EXPECT_EQ(FormatWatchLine(missing, symbols), "$s: 'a: b'");
+  EXPECT_EQ(FormatWatchLine("$s: 'a: b'", symbols), "$s: 'a: b'");
+}
+
+TEST(WatchEntry, EndsAtBlankNulOrColon) {
+  EXPECT_EQ(WatchEntry("n"), "n");
+  EXPECT_EQ(WatchEntry("n,h4: 0x00FF"), "n,h4");
+  EXPECT_EQ(WatchEntry("$s 'text'"), "$s");
+  EXPECT_EQ(WatchEntry(std::string("n\0x", 3)), "n");
+  EXPECT_EQ(WatchEntry(": 5"), "");
 }
 
 TEST(FindWord, WholeWordsAndCase) {
@@ -125,5 +187,19 @@
   EXPECT_EQ(FindWord(text, QStringLiteral(""), 0, false, false), -1);
 }
 
+TEST(FindWord, DigitsAndUnderscoresBelongToAWord) {
+  const QString text = QStringLiteral("x1 1x x_ _x (x) x");
+  const auto matches = [&text](bool WholeWord) {
+    const QString word = QStringLiteral("x");
+    std::vector<qsizetype> found;
+    for (qsizetype at = FindWord(text, word, 0, false, WholeWord); at >= 0;
+         at = FindWord(text, word, at + 1, false, WholeWord))
+      found.push_back(at);
+    return found;
+  };
+  EXPECT_EQ(matches(false), (std::vector<qsizetype>{0, 4, 6, 10, 13, 16}));
+  EXPECT_EQ(matches(true), (std::vector<qsizetype>{13, 16}));
+}
+
 }  // namespace
 }  // namespace vemba::test
